The command line tests check what a failed run leaves in the output folder more closely than what a successful run leaves there. When the seven result files are compared with the dialogue's, a temporary file left beside them goes unnoticed, and so does a missing file whose expected content is empty. No case has a successful run start from different earlier results. Make those comparisons also check which names the folder holds. Cover a run that replaces an earlier set, with and without -o, beside a user's own file, and a run that succeeds after a full disk made it fail.

The helper expect_results reads each of the seven names in result_file_names from the folder and compares its bytes with the expected ones. It never asks what else the folder holds. The program writes its command line results as staged files, which may sit under hidden names beside the final ones, and while it renames them it keeps earlier files under hidden hard links. A successful run that forgot to remove one of these would pass the present check.

There is a second hole in the same lines. read_file returns an empty string when the file cannot be read. If a strict network list is expected to be empty and the program never creates it, the comparison is between two empty strings, so the check passes although a file is missing.

Take a folder that holds the seven correct files and one stray hidden file. Today the seven comparisons are true and nothing fails. With the listing check, folder_entries gives eight names against the seven in the set, so EXPECT_EQ fails and prints both lists. Now take a folder where Quorvin_network_0.0001.sif is absent and its expected content is empty. Today the comparison is "" == "" and passes. With the listing check there are six names against seven, and the check fails.

I put the listing into expect_results itself, so the existing comparisons gain it without a separate call that someone could forget. Some folders rightly hold more than results, so the helper takes an optional set of other names, empty by default. I add the seven names to that set and compare it with folder_entries. That function returns sorted names without "." and "..", and a std::set iterates in sorted order, so a vector built from the set can be compared directly. EXPECT_EQ on two vectors also names the stray or missing file in its output, which a bare count would not do.

The comparison on generated data that works in dir itself has to change with it. That run has no -o, so the results land beside the input tables data.txt and pandas.tsv, and both names must be passed as belonging there. The runs that follow write into folders named after the thread count, and those folders should hold only the seven files, so the default suits them.

The other gap is replacement. In that same generated-data loop, the run on the second table does overwrite the results of the first, but both are expected to have the same bytes, so a run that replaced nothing would still look right. The new case SuccessfulRunReplacesEarlierResults starts from fill_with_earlier_results, whose text differs from any real result, and then expects the dialogue's files for the mtcars table. It runs once in the working directory and once with -o out, because the program is given its folder differently in the two cases. The table comes from standard input, so the only other name in the folder is notes.txt. That file stands for something of the user's own, and its content must also survive.

The full-disk case stops once the earlier results are confirmed as kept. With file_size at 1000 the matrix file, which needs 1294 bytes, cannot be written, and the run fails. What a user does next is free some space and give the same command again. Setting file_size to 0 lifts the limit, since RunOptions documents 0 as no limit, and the same options should then produce the full set in out. If the failed run had left anything that hinders the next one, or that the next one does not clean up, this is where it would show. The comment above that test has to mention the second run too.

I considered repeating the retry after an interrupted run, but that case probably searches a much larger table, and letting it finish could make the suite noticeably slower. The full-disk retry uses the small mtcars table and already covers a success after a failure. The program itself needs no change: these expectations follow from its description of staged files, which are put in place as one set.

@@ -83,10 +83,17 @@
   return run_program(dir, input, options);
 }
 
-void expect_results(const std::string& folder, const std::vector<std::string>& expected) {
-  for (int f = 0; f < 7; ++f)
+// The expected seven files, and nothing else (no temporary file), are in
+// folder; other lists the other names that belong there.
+void expect_results(const std::string& folder, const std::vector<std::string>& expected,
+                    std::set<std::string> other = {}) {
+  for (int f = 0; f < 7; ++f) {
     EXPECT_TRUE(read_file(folder + "/" + result_file_names[f]) == expected[f])
         << result_file_names[f] << " differs in " << folder;
+    other.insert(result_file_names[f]);
+  }
+  EXPECT_EQ(folder_entries(folder), std::vector<std::string>(other.begin(), other.end()))
+      << "missing or left behind in " << folder;
 }
 
 void fill_with_earlier_results(const std::string& folder) {
@@ -174,7 +181,7 @@
     SCOPED_TRACE(table);
     const ProgramRun run = run_with(dir, {"-q", table});
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    expect_results(dir, expected);
+    expect_results(dir, expected, {"data.txt", "pandas.tsv"});
   }
   for (const char* threads : {"1", "3"}) {
     SCOPED_TRACE(threads);
@@ -313,8 +320,35 @@
   EXPECT_TRUE(earlier_results_kept(dir, {"file"}));
 }
 
+// A run that succeeds replaces all seven earlier results, in the working
+// directory and in the folder of -o, and leaves a user's own file there alone.
+TEST(CommandLine, SuccessfulRunReplacesEarlierResults) {
+  const std::vector<std::string> expected = dialogue_results(mtcars, 11, 32);
+  const std::string notes = "notes of the user\n";
+  struct Case {
+    std::vector<std::string> args;
+    std::string folder;
+  };
+  const std::vector<Case> cases = {
+      {{"-q", "-"}, "."},
+      {{"-q", "-o", "out", "-"}, "out"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string dir = make_temp_dir();
+    const std::string folder = dir + "/" + c.folder;
+    fill_with_earlier_results(folder);
+    write_file(folder + "/notes.txt", notes);
+    const ProgramRun run = run_with(dir, c.args, mtcars);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    expect_results(folder, expected, {"notes.txt"});
+    EXPECT_EQ(read_file(folder + "/notes.txt"), notes);
+  }
+}
+
 // A disk that fills up while the results are written: the write fails,
-// the temporary files go, and the earlier results stay.
+// the temporary files go, and the earlier results stay. With room again, the
+// same command replaces them.
 TEST(CommandLine, FullDiskKeepsEarlierResults) {
   if (sanitized) GTEST_SKIP() << "file size limits do not work with the sanitizers";
   const std::string dir = make_temp_dir();
@@ -325,6 +359,10 @@
   options.file_size = 1000;  // the matrix file needs 1294 bytes
   expect_failure(run_program(dir, "", options), "cannot write out/Quorvin_matrix.xls: File too large");
   EXPECT_TRUE(earlier_results_kept(dir + "/out"));
+  options.file_size = 0;  // no limit
+  const ProgramRun run = run_program(dir, "", options);
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  expect_results(dir + "/out", dialogue_results(mtcars, 11, 32));
 }
 
 // Interrupted while searching, the run dies of the signal and leaves the
